The user picker's search results can only be chosen with the mouse. Someone who has just typed a name has to leave the keyboard to pick a hit. Let the arrow keys move a visible mark through the hits while the search field keeps the focus, and let Enter select or deselect the marked user. Stepping up from the first hit removes the mark. The mark should survive a selection change, stay in view when the list is laid out again, follow a mouse click once it exists, and be gone when a new search starts. Without a marked hit, Enter must behave as it does today.

A hit in the results is a ClickRow, a QFrame whose only input handler is mouseReleaseEvent. It sets no focus policy and handles no key, so a keyboard user can type a query and see the answer but cannot act on it. The picker is a search field first, so the hands are already on the keyboard when the hits arrive.

There are two ways to add this. One is to make each row focusable and let Space or Enter act on the focused row. The other is to leave the focus in the search field and keep a separate current row that the arrow keys move. I choose the second, the way completion lists usually work, because the user can refine the query at any moment without going back to the field.

The present code gives a stronger reason as well. The comment in mouseReleaseEvent says that the callback may rebuild the list and delete the row. A focused row would therefore vanish at the very moment it is used, and the focus would have to be handed to a replacement that has not been laid out yet. With the focus in the field, a rebuild takes nothing away from the user.

The rebuild also decides where the current row is remembered. A flag in the row alone dies with the row. I keep the row's object name, which already contains the user id, in a dynamic property of the results widget, because that widget outlives its rows. When buildSearchResults creates a row and names it, it compares that name with the property and sets the row's flag. The class declaration does not have to change for this.

The key handling goes into a small QObject, ResultKeys, installed as an event filter on the field and owned by it. It collects the rows from the results layout and not from the widget's children, since replaced rows are removed with deleteLater and probably remain children until the event loop deletes them. Going through the layout also skips the divider lines, because the cast to ClickRow fails for them.

Take a search that yields two hits with the ids u1 and u2. Today, pressing Down in the field marks nothing, since no code here connects the field's keys with the rows. With the filter, the first Down makes userPicker.row.u1 current, the second moves to userPicker.row.u2, and a third stays there. Up goes back to u1, and one more Up removes the mark, so the user is simply typing again.

Now Enter with u2 current. It calls activate, which runs the same callback as a click, so toggleUserSelection receives u2 and its name. The rows are built anew, the new row for u2 finds its own name in the property, and it is tinted again. A second Enter therefore deselects the same user. Auto-repeat is swallowed without running the callback, because holding Enter would otherwise select and deselect the user in quick succession.

Keys with nothing to act on must still reach the field. Down returns false when there are no rows, and Up and Enter return false when no row is current. In those cases the filter falls through to QObject::eventFilter and the line edit gets the key as before. This matters for Enter in particular, since a surrounding screen may use it for its own purpose. Combinations with Shift, Ctrl or Alt are left alone too. The keypad modifier is allowed, because the keypad's Enter carries it, and so do the arrow keys on some platforms.

A new search needs a clean start. If the mark survived a changed query, Enter could act on a row that has moved to a different place in the list, which the user did not pick for this query. At the top of buildSearchResults I clear the property whenever a search is running or there are no results. A rebuild that keeps the same hits takes neither path, so a toggle keeps the mark.

Scrolling needs care. When the user moves the mark, the rows already have their places and ensureWidgetVisible works at once. After Enter the rows are new and their geometry arrives later through the event loop, so scrolling immediately would use wrong positions. The first selected user also makes the chips appear, which probably takes height from the list. A zero-length timer would depend on the order in which layout events are delivered, so I do not want to rely on it.

The vertical scroll bar's rangeChanged signal is a better trigger. The scroll area resizes its widget, which places the rows, before it sets the new range. If a rebuild temporarily collapses the list, the range changes when the list grows back, and the current row is brought into view. If the range stays the same, the view has not been reset either. The same signal covers a viewport that shrinks because a chip appeared or the window became smaller.

That trigger would misbehave if the mouse were ignored: clicking a hit far from the mark could change the range and pull the view back to the marked row. So once the keyboard has a current row, a click stores the clicked row's name in the property before running the callback. The arrows then continue from the clicked row. If nothing is marked, a click sets no mark, so a user who only uses the mouse sees the list as it looks now.

The tint is painted by ClickRow itself, on top of the normal frame painting, as a rounded rectangle in the palette's highlight colour with an alpha of 40. It is translucent so that the mark shows clearly without competing with the SelectionMark at the end of the row, which still says whether the user is selected. Using the palette means that the colour follows the theme. The callback is still copied before it runs, now inside activate, so both ways of using a row keep that protection.

Tests can send key presses to searchField() and check selection(). They should pin down that Down then Enter selects the first hit and calls the change callback once, that a second Enter removes that user, and that Up from the first row followed by Enter selects nobody. They should also check that a new search leaves the currentRow property of the results widget unset, that a click without a mark leaves it unset, and that a click with a mark changes it to the clicked row. With a list longer than the viewport, the current row should lie inside the viewport after Enter once events have been processed.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -10,6 +11,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,7 +32,12 @@
 
 namespace {
 
-// A row that runs its callback when clicked.
+// The property of the results widget that holds the object name of the row the keyboard is on.
+// It is kept there and not in the row, because a change of the selection builds new rows.
+const char kCurrentRow[] = "currentRow";
+
+// A row that runs its callback when clicked, or when activated from the keyboard. The row the
+// keyboard is on (the current one) is tinted.
 class ClickRow : public QFrame {
  public:
   ClickRow(std::function<void()> onClick, QWidget* parent)
@@ -38,18 +45,45 @@
     setCursor(Qt::PointingHandCursor);
   }
 
+  void activate() {
+    auto fn = m_onClick;  // the callback may rebuild the list and delete this row
+    fn();
+  }
+
+  bool isCurrent() const { return m_current; }
+  void setCurrent(bool current) {
+    if (m_current == current) return;
+    m_current = current;
+    update();
+  }
+
  protected:
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-      auto fn = m_onClick;  // the callback may rebuild the list and delete this row
-      fn();
+      // Once the keyboard has a current row, it carries on from the row the mouse used last.
+      if (parentWidget()->property(kCurrentRow).isValid())
+        parentWidget()->setProperty(kCurrentRow, objectName());
+      activate();
       return;
     }
     QFrame::mouseReleaseEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    if (!m_current) return;
+    QColor tint = palette().color(QPalette::Highlight);
+    tint.setAlpha(40);
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(tint);
+    p.drawRoundedRect(rect(), 8, 8);
   }
 
  private:
   std::function<void()> m_onClick;
+  bool m_current = false;
 };
 
 // The selection mark at the end of a row: a filled check or an empty ring.
@@ -73,6 +107,86 @@
  private:
   bool m_selected;
   QColor m_colour;
+};
+
+// Works the hits from the keyboard while the focus stays in the search field: Down and Up move
+// the current row, Up on the first row drops the mark, and Enter runs the current row. A key
+// with nothing to act on is left to the field.
+class ResultKeys : public QObject {
+ public:
+  ResultKeys(QScrollArea* scroll, QWidget* field) : QObject(field), m_scroll(scroll) {
+    field->installEventFilter(this);
+    // Rebuilt rows get their places later, from the event loop; the range is set after that.
+    QObject::connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                     [this] { showCurrent(rows()); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  using Rows = std::vector<ClickRow*>;
+
+  // The rows laid out now; replaced ones are still children of the widget until deleted.
+  Rows rows() const {
+    Rows found;
+    const QLayout* layout = m_scroll->widget()->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+      if (auto* row = dynamic_cast<ClickRow*>(layout->itemAt(i)->widget())) found.push_back(row);
+    }
+    return found;
+  }
+
+  static Rows::const_iterator currentIn(const Rows& all) {
+    return std::find_if(all.begin(), all.end(), [](const ClickRow* r) { return r->isCurrent(); });
+  }
+
+  void showCurrent(const Rows& all) {
+    const auto current = currentIn(all);
+    if (current != all.end()) m_scroll->ensureWidgetVisible(*current, 0, 0);
+  }
+
+  // Makes next the current row; none when it is null.
+  void moveTo(const Rows& all, const ClickRow* next) {
+    for (ClickRow* row : all) row->setCurrent(row == next);
+    m_scroll->widget()->setProperty(kCurrentRow,
+                                    next ? QVariant(next->objectName()) : QVariant());
+    showCurrent(all);
+  }
+
+  bool handleKey(QKeyEvent* event) {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    const Rows all = rows();
+    const auto current = currentIn(all);
+    switch (event->key()) {
+      case Qt::Key_Down:
+        if (all.empty()) return false;
+        if (current == all.end())
+          moveTo(all, all.front());
+        else if (current + 1 != all.end())
+          moveTo(all, *(current + 1));
+        return true;
+      case Qt::Key_Up:
+        if (current == all.end()) return false;
+        moveTo(all, current == all.begin() ? nullptr : *(current - 1));
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (current == all.end()) return false;
+        // A held key must not select and deselect the user in turn.
+        if (!event->isAutoRepeat()) (*current)->activate();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  QScrollArea* m_scroll;
 };
 
 }  // namespace
@@ -187,6 +301,7 @@
   m_resultLayout->setSpacing(0);
   scroll->setWidget(m_resultArea);
   layout->addWidget(scroll, 1);
+  new ResultKeys(scroll, m_field);
 
   QObject::connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) {
     m_clear->setVisible(!text.isEmpty());
@@ -317,6 +432,8 @@
     delete item;
   }
   const AppLocalizations& l10n = AppLocalizations::of(this);
+  // A new search starts without a current row; new rows for the same hits keep it.
+  if (m_searching || m_results.empty()) m_resultArea->setProperty(kCurrentRow, QVariant());
   if (m_searching) {
     m_resultLayout->addStretch();
     auto* ring = new ProgressRing(28, 3, m_resultArea);
@@ -351,6 +468,7 @@
     const std::string name = hit.name;
     auto* row = new ClickRow([this, id, name] { toggleUserSelection(id, name); }, m_resultArea);
     row->setObjectName(QString::fromStdString("userPicker.row." + hit.id));
+    row->setCurrent(row->objectName() == m_resultArea->property(kCurrentRow).toString());
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(8, 8, 8, 8);
     h->addWidget(
